The menu tests count level pages to show that a second one is not left behind, but the pages behind tabs 0 and 1 get no such check. If one of them were rebuilt on every visit, the player would lose whatever state it held, and the tests would stay green. Please cover returning to each of the three tabs and finding the same page there.

The menu is meant to make a page once and then switch it on and off. The check I can build on is the count of children carrying a `LevelPanel`, which must be 1. That count only knows the level page, which tab 2 brings up. `TheFirstTabChosenHidesThePageShownAtStart` does click tabs 0 and 1, but once each, and it asks how many children of `panelContainer` are active and whether the level page is off. It never comes back to a tab, so it cannot tell a page that is shown again from one that is made again.

Suppose the page of tab 0 were rebuilt on each visit, first as A and later as B, with A switched off or destroyed. With the present lines, `shownPages` is 1 after the single click on tab 0 and `levelPages` is still 1, so both checks pass. In the new case, the first round records A for tab 0, the second round finds B, and the comparison for tab 0 fails. If A were merely hidden, the child count would also end one higher than after the first round.

I identify a page by being the active child of the container, not by a member of the menu. `levelPanel` and `cardPanel` cover two of the tabs, and I would have to check the member name for the third. The active child works the same way for all three tabs, and it is already what the counting loop looks at. So I move that loop into `ShownPages`, which returns the active children. The older test then expects a size of 1, which is as strict as before: an old page left under the new one still gives 2.

The recorded pages are held as `Engine::Ref` and not as raw pointers. If a page were destroyed and its replacement landed at the same address, two raw pointers would compare equal and the test would pass wrongly. A `Ref` to a destroyed object yields null from `Get()`, so the comparison fails as it should. Inside the loops the size is an `ASSERT_EQ`, because the element at index 0 is read right after it.

The click order is 0, 1, 2 and then the same again, so each click lands on a tab other than the one chosen just before. Tab 2 is set off at start although its page is showing, so its first click is a real change too. The test should also pin down that the tabs do not share a page, since a menu showing one page for everything would otherwise satisfy the comparison. For that it expects the pages of tabs 0 and 1 to differ and the page of tab 2 to be `levelPanel`, which the older test already requires to be off under tabs 0 and 1. The final child count covers hidden leftovers, which `ShownPages` ignores by design.

@@ -26,17 +26,22 @@
     EXPECT_FALSE(menu->battlePanel) << "no tab reaches the battle page";
 }
 
+// The pages switched on under the container; hidden ones are left out.
+std::vector<Engine::Transform*> ShownPages(const Engine::Transform& container) {
+    std::vector<Engine::Transform*> shown;
+    for (Engine::Transform* page : container.Children())
+        if (page->GetGameObject().ActiveSelf()) shown.push_back(page);
+    return shown;
+}
+
 TEST_F(MainMenuUITest, TheFirstTabChosenHidesThePageShownAtStart) {
     OpenMenu();
     ASSERT_TRUE(menu->levelPanel);
     for (const char* tab : {"UI/tabs/0", "UI/tabs/1"}) {
         Click(tab);
-        int shownPages = 0;
         // Counting the active children catches an old page left showing under the new one, which
         // would give 2.
-        for (int i = 0; i < menu->panelContainer->ChildCount(); ++i)
-            shownPages += menu->panelContainer->GetChild(i)->GetGameObject().ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shownPages, 1) << tab;
+        EXPECT_EQ(ShownPages(*menu->panelContainer).size(), 1u) << tab;
         EXPECT_FALSE(menu->levelPanel->GetGameObject().ActiveSelf()) << tab;
     }
 }
@@ -65,6 +70,31 @@
     for (int i = 0; i < menu->panelContainer->ChildCount(); ++i)
         levelPages += menu->panelContainer->GetChild(i)->GetGameObject().GetComponent<Manager::LevelPanel>() ? 1 : 0;
     EXPECT_EQ(levelPages, 1);
+}
+
+TEST_F(MainMenuUITest, EveryTabBringsBackThePageItShowedFirst) {
+    OpenMenu();
+    const std::vector<std::string> tabs = {"0", "1", "2"};
+    // Handles, not pointers: a page destroyed and made anew at the same address must not pass for
+    // the first one.
+    std::vector<Engine::Ref<Engine::Transform>> first;
+    for (const std::string& tab : tabs) {
+        Click("UI/tabs/" + tab);
+        const std::vector<Engine::Transform*> shown = ShownPages(*menu->panelContainer);
+        ASSERT_EQ(shown.size(), 1u) << tab;
+        first.push_back(shown[0]);
+    }
+    EXPECT_NE(first[0].Get(), first[1].Get()) << "each tab has a page of its own";
+    EXPECT_EQ(first[2].Get(), menu->levelPanel.Get());
+
+    const int pages = menu->panelContainer->ChildCount();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        Click("UI/tabs/" + tabs[i]);
+        const std::vector<Engine::Transform*> shown = ShownPages(*menu->panelContainer);
+        ASSERT_EQ(shown.size(), 1u) << tabs[i];
+        EXPECT_EQ(shown[0], first[i].Get()) << tabs[i];
+    }
+    EXPECT_EQ(menu->panelContainer->ChildCount(), pages) << "no hidden page is left behind";
 }
 
 TEST_F(MainMenuUITest, TheTabsAreLockedWhileTheDeckEditorEdits) {
